The tag catalogue is linked in exactly as its file is saved. If an editor or checkout gives that file CRLF line ends or a leading UTF-8 byte order mark, those bytes are read as catalogue content. Such a file should give the same catalogue as a plain one, so that names and titles stay clean.

TagCatalogue::index splits the text at '\n' and gives each piece straight to the checks on its first character. An empty line or one starting with '#' is skipped, and one starting with '@' is treated as a header; anything else goes on as a row. Nothing removes a '\r' before the separator or a byte order mark at the start of the text. With CRLF line ends, every line therefore keeps a trailing '\r', which ends up in its last field. In a row that is probably a display name or a choice title, and in a header the last family name.

Two inputs show the effect. A blank CRLF line arrives as "\r": line.empty() is false and its first character is neither '#' nor '@', so it passes as a row. Once the '\r' is removed, the line is empty and is skipped. A first line made of the bytes EF BB BF followed by "@families\tEXIF\r" starts with the byte EF, so the '@' check misses it and its family list is lost. Without the mark and the '\r' it reads as "@families\tEXIF", and the '@' branch takes it.

I want to clean the text where index splits it, before any check looks at a line. Trimming in keyField or in the row parsing would be too late, because the blank-line and header checks would still see the stray bytes. The mark can only stand at the start of the text, so it is removed once, ahead of the split. The carriage return is removed from each line, and only one of them. The '\r' must not be real data: the generator probably writes a carriage return inside a field as an escape, so a raw one at the end of a line belongs to the line end.

Both helpers return narrowed views of the same bytes, so the views noted for later lookups still point into the linked text and nothing is copied. Text with plain '\n' line ends and no mark gives the same lines as today. TagCatalogue::data() is documented as the raw text, and it should keep returning the bytes as they are. The constructor and index are private, so a test has to go through shared() in a build whose catalogue is saved with CRLF and a mark. It should check that the family list is unchanged and that no family name, display name or choice title ends in '\r'.

@@ -81,6 +81,20 @@
                    unescape(fields[5]), std::move(choices), flags.find('o') != std::string_view::npos);
 }
 
+// The text without the byte order mark that some editors put before UTF-8.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// A line without the carriage return that a CRLF line end leaves on it. The generator escapes
+// a carriage return inside a field, so a raw one here is no part of the last field.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // A row's key as the text holds it (the second field).
 std::string_view keyField(std::string_view line) {
     const size_t start = line.find('\t');
@@ -117,7 +131,9 @@
     };
     std::vector<Run> runs;
     std::string_view runFamily;
-    forEachPiece(text, '\n', [&](std::string_view line) {
+    // The text is linked in as it was saved, so it may hold a byte order mark and CRLF line ends.
+    forEachPiece(withoutByteOrderMark(text), '\n', [&](std::string_view line) {
+        line = withoutCarriageReturn(line);
         if (line.empty() || line.front() == '#') return;
         if (line.front() == '@') {
             std::vector<std::string_view> fields;
